The logon window keeps one "Upload Process" dialog for all its uploads, but our upload tests hardly cover that reuse. No test runs another upload after one that has checked a row's box, so a check mark carried over into the next upload would go unnoticed. The dialog's own operations are only seen through whole uploads.

Please extend the upload tests so that they pin down an upload that succeeds after a failed one, one that fails after a success, one made after the market has logged off, and what the dialog's operations do by themselves. All present checks must stay.

The logon window hands out its dialog through UploadDialog(), which returns a reference to one CUploadProcessDlg owned by the window. Whatever an upload leaves in the rows, the check boxes, the progress bar and the OK button is therefore still there when the next upload starts, unless the dialog is emptied. The header promises this emptying in Begin(). I want the tests to hold the dialog to that promise.

The present tests do it only in part. The success test calls OnUpload once and stops. The test with several uploads begins with two that fail, and in the second of them all four rows carry the "-" that stands for an unchecked box. Only its last upload checks a box, and no further upload follows. Text that survives would be noticed there, but a check mark that survives would not.

A concrete case shows the gap. After a good upload the first row reads "x Participant File.............Uploaded". If the contract file is then taken away and the upload is run again, the row has to read "- Participant............File Found". If the emptying restored the texts but forgot the boxes, it would read "x Participant............File Found". The present tests accept that fault, because they never run this sequence. With the new sequence the comparison of the rows fails at once.

I build the sequence from outcomes that the present tests already establish. It starts with the participant file alone, which is known to give "Upload Failed.", a bar at 4, a dialog that stays visible and an enabled OK button. Then the contract and combination files are written, which is the known successful set. Finally both are removed, so the third upload meets the same files as the first and must show the same result.

Removing the combination file as well as the contract file is deliberate. The present expectation for an upload without a contract file, where the last two rows keep their bare titles, is made with no combination file on the drive. Whether a combination file that does exist would change its row in that situation still has to be checked, so I do not want the new test to depend on it.

The sequence also avoids loading the same contracts a second time. Loading over stored records is probably routine for the database, but that is a different question from what the dialog shows. If the test mixed the two, a failure would be harder to read.

Both outcomes are now needed in more than one test, so I move their checks into two fixture helpers, ExpectLoaded and ExpectOnlyParticipantFound. Every check that leaves a test body lives on in a helper: the rows, the status, the progress of 4, the visibility, and either the logon window's status text or the OK button. A helper that is called twice reports the same line for both calls, so each takes a short text and passes it to SCOPED_TRACE, which tells which upload went wrong.

The file writing is shared in the same way. One helper writes the participant file, another the contract file with tokens 1001 and 1002 and the combination file with only its header. The path is built in one function, so writing and removing a file cannot disagree about where it is. Removal asserts that the file is gone afterwards, because a leftover file would change what the next upload means.

Whole uploads cannot show which operation caused a wrong row, so I also drive the dialog directly. The header states that ShowFound sets a row's text for kFound and kNotFound and leaves the row alone for other codes, and that MarkUploaded sets a text and checks the box. The new test keeps an expected list of all four rows, changes one entry per operation and compares the whole list each time. An operation that writes to a neighbouring row fails there, and so does a code of 0 that changes something.

The expected texts in that test are ones the uploads already show. No present expectation gives the text of a spread file that was found or uploaded, so I leave those two texts out and do not guess them. The spread row is still marked in the other dialog test, where only the return to the fresh rows matters and not its uploaded text.

That other test covers Begin, Step and Finish. After Begin the bar is at 0 and OK is disabled, and each of four steps moves the bar by one, as the header describes one step per file. After a second Begin the rows must equal those recorded after the first. I compare with a recorded list because the starting texts of the participant and contract rows are not pinned anywhere that I can rely on. Finish(false) after a single step must leave the bar at 1, while Finish(true) fills it to 4, and both leave OK enabled.

The logged-on test gets two additions. The refused upload must leave the rows as they were before, which is stronger than the dialog merely being invisible. I keep the participant file as the only one present during the refusal: an upload wrongly started with that file alone would leave the dialog visible, whereas one with the complete set would close it and slip past that check. Once the market is logged off and the button is enabled again, the complete set is written and the upload has to succeed.

I also check that OK is enabled after the upload that ends with "Upload was not proper.". The dialog stays open in that case, and the user needs the button to dismiss it. The header describes Finish as the end of an upload with OK enabled, so this follows from the dialog's contract.

I considered giving each test a fresh dialog of its own instead of using the logon window's. That would isolate the operations, but the reused object is the very thing in question, and Rows() already reads it through the window. Using the same object keeps one way of reading the rows for all tests. The fixture's comment has to say that some tests drive the dialog directly, since it currently describes them all as writing files and calling OnUpload.

@@ -1,5 +1,7 @@
 // The logon window's Upload: which master files it finds on the configured drive, what the
-// "Upload Process" dialog shows of each, the final status, and the backup after it.
+// "Upload Process" dialog shows of each, the final status, and the backup after it. The window
+// keeps one dialog for all its uploads, so the dialog's own operations and its emptying between
+// uploads are tested here too.
 
 #include "localdb/DbFileGroups.h"
 #include "localdb/LocalDB.h"
@@ -54,10 +56,19 @@
     return line + "\n";
 }
 
+// The dialog's rows, as the fixture's Rows() writes them, after a successful upload without a
+// spread file.
+QStringList LoadedRows() {
+    return QStringList({"x Participant File.............Uploaded",
+                        "x Contract File...................Uploaded",
+                        "- Spread Contract.........File Not Found",
+                        "x Cross Currency Contract...............Uploaded"});
+}
+
 // Gives the upload a D drive inside the settings sandbox, a common database made from the schema
 // file, a thread slot and a logon window. Message boxes go to a responder, so a test can check
-// that none appeared. The tests write master files, call OnUpload and read the outcome from the
-// dialog, the disk and the database.
+// that none appeared. The tests of uploads write master files, call OnUpload and read the outcome
+// from the dialog, the disk and the database; the tests of the dialog call its operations.
 class UploadTest : public SettingsSandbox {
 protected:
     // The order matters: path mapping comes before the first D path is resolved, and the folder
@@ -95,12 +106,30 @@
         SettingsSandbox::TearDown();
     }
 
+    static QString MasterPath(const char* name) {
+        return zfs::NativePath(QStringLiteral("D:\\") + QLatin1String(name));
+    }
     // Opening for writing empties an existing file, so a test can replace one between uploads. The
     // file is closed on return, which puts the data on disk before OnUpload reads it.
     static void WriteFile(const char* name, const std::string& text) {
-        QFile f(zfs::NativePath(QStringLiteral("D:\\") + QLatin1String(name)));
+        QFile f(MasterPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
+    }
+    static void RemoveFile(const char* name) {
+        QFile::remove(MasterPath(name));
+        ASSERT_FALSE(QFileInfo::exists(MasterPath(name)));
+    }
+    // The participant file is found under the name stored with a trailing blank.
+    static void WriteParticipantFile() {
+        WriteFile(CMasterFileUpload::kParticipantFile, kHeader + "P1|ALPHA||N|100\n");
+    }
+    // What a successful upload needs besides the participant file, and a combination file: with
+    // a header and no records it still counts as uploaded.
+    static void WriteContractAndCombFiles() {
+        WriteFile(CMasterFileUpload::kContractFile,
+                  kHeader + ContractLineText(1001, "USDINR") + ContractLineText(1002, "EURINR"));
+        WriteFile(CMasterFileUpload::kCombFile, kHeader);
     }
     // Whether the common database holds the contract, read as the next logon reads it.
     static bool Stored(int32_t token) {
@@ -122,6 +151,36 @@
         return rows;
     }
 
+    bool OkEnabled() const {
+        return logon->UploadDialog().findChild<QWidget*>(QStringLiteral("1"))->isEnabled();
+    }
+    // The outcome of an upload of the participant, contract and combination files. `when` names
+    // the upload in a failure's message, as a test may check several.
+    void ExpectLoaded(const char* when) const {
+        SCOPED_TRACE(when);
+        const Dlg& dialog = logon->UploadDialog();
+        EXPECT_EQ(Rows(), LoadedRows());
+        EXPECT_EQ(dialog.Status(), "Upload Completed Successfully");
+        // The progress reaches 4 although three files were loaded, so a missing file counts as a
+        // step too.
+        EXPECT_EQ(dialog.Progress(), 4);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(logon->StatusText(), "Upload Completed Successfully");
+    }
+    // The outcome with the participant file alone: it is found but stays unchecked, as without
+    // the contract file nothing is loaded, and the last two rows keep their bare titles.
+    void ExpectOnlyParticipantFound(const char* when) const {
+        SCOPED_TRACE(when);
+        const Dlg& dialog = logon->UploadDialog();
+        EXPECT_EQ(Rows(), QStringList({"- Participant............File Found",
+                                       "- Contract..............File Not Found",
+                                       "- Spread Contracts", "- Combination Contracts"}));
+        EXPECT_EQ(dialog.Status(), "Upload Failed.");
+        EXPECT_EQ(dialog.Progress(), 4);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(OkEnabled());
+    }
+
     DbThreadTasks m_tasks;
     CLocalDB m_localDB; // the upload's database object, given back with the test
     // Declared after m_localDB, so it is destroyed first and gLocalDB stops pointing at that
@@ -137,29 +196,15 @@
 // Three of the four files exist. The missing spread file leaves its row unchecked but doesn't turn
 // the success into a failure.
 TEST_F(UploadTest, TheMasterFilesLoadTheDatabaseCloseTheDialogAndAreBackedUp) {
-    // The participant file is found under the name stored with a trailing blank; without a
-    // spread file the upload still succeeds.
-    WriteFile(CMasterFileUpload::kParticipantFile, kHeader + "P1|ALPHA||N|100\n");
-    WriteFile(CMasterFileUpload::kContractFile,
-              kHeader + ContractLineText(1001, "USDINR") + ContractLineText(1002, "EURINR"));
-    // A file with a header and no records still counts as uploaded.
-    WriteFile(CMasterFileUpload::kCombFile, kHeader);
-    logon->OnUpload();
-
+    WriteParticipantFile();
+    WriteContractAndCombFiles();
+    logon->OnUpload();
+
+    ExpectLoaded("the only upload");
     const Dlg& dialog = logon->UploadDialog();
-    EXPECT_EQ(Rows(), QStringList({"x Participant File.............Uploaded",
-                                   "x Contract File...................Uploaded",
-                                   "- Spread Contract.........File Not Found",
-                                   "x Cross Currency Contract...............Uploaded"}));
     // The dialog has closed by now, so isVisible would be false for any child; isVisibleTo asks
     // whether the box itself was hidden.
     EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("1167"))->isVisibleTo(&dialog));
-    EXPECT_EQ(dialog.Status(), "Upload Completed Successfully");
-    // The progress reaches 4 although three files were loaded, so a missing file counts as a step
-    // too.
-    EXPECT_EQ(dialog.Progress(), 4);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(logon->StatusText(), "Upload Completed Successfully");
     EXPECT_TRUE(boxes->Boxes().empty());
     EXPECT_TRUE(QFileInfo::exists(
         zfs::NativePath(QStringLiteral("D:\\ZovaCDDB-PLW\\BACKUP\\ComZovaCDDB.db"))));
@@ -178,17 +223,9 @@
     EXPECT_EQ(dialog.Status(), "Upload Failed.");
 
     // Only the participant file: nothing is loaded.
-    WriteFile(CMasterFileUpload::kParticipantFile, kHeader + "P1|ALPHA||N|100\n");
-    logon->OnUpload();
-    // The participant file is found but stays unchecked: without the contract file nothing is
-    // loaded, and the last two rows keep their bare titles.
-    EXPECT_EQ(Rows(), QStringList({"- Participant............File Found",
-                                   "- Contract..............File Not Found", "- Spread Contracts",
-                                   "- Combination Contracts"}));
-    EXPECT_EQ(dialog.Status(), "Upload Failed.");
-    EXPECT_EQ(dialog.Progress(), 4);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("1"))->isEnabled());
+    WriteParticipantFile();
+    logon->OnUpload();
+    ExpectOnlyParticipantFound("the second upload");
 
     // A contract file that stops at a bad line: the other files are still loaded.
     WriteFile(CMasterFileUpload::kContractFile,
@@ -201,6 +238,8 @@
                                    "- Spread Contract.........File Not Found",
                                    "- Currency Combination Contract......File Not Found"}));
     EXPECT_EQ(dialog.Status(), "Upload was not proper.");
+    // The dialog stays open, so its button has to be usable.
+    EXPECT_TRUE(OkEnabled());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(logon->StatusText().isEmpty());
     // The load isn't rolled back: contract 1001, read before the bad line, stays stored, and 1002
@@ -209,7 +248,84 @@
     EXPECT_FALSE(Stored(1002));
 }
 
+// A success between two failures: neither outcome leaves a text or a check mark to the next.
+TEST_F(UploadTest, AnUploadAfterAnotherShowsOnlyItsOwnOutcome) {
+    WriteParticipantFile();
+    logon->OnUpload();
+    ExpectOnlyParticipantFound("before the contract file is there");
+
+    WriteContractAndCombFiles();
+    logon->OnUpload();
+    ExpectLoaded("with the contract file there");
+
+    // Back to the files of the first upload, now with three boxes checked by the second.
+    RemoveFile(CMasterFileUpload::kContractFile);
+    RemoveFile(CMasterFileUpload::kCombFile);
+    logon->OnUpload();
+    ExpectOnlyParticipantFound("after the contract file is gone");
+}
+
+TEST_F(UploadTest, ARowOperationChangesOnlyItsOwnRow) {
+    Dlg& dialog = logon->UploadDialog();
+    dialog.Begin();
+    QStringList rows = Rows();
+    const struct {
+        Dlg::Row row;
+        int code;
+        const char* text;
+    } kCases[] = {
+        {Dlg::kParticipant, Dlg::kFound, "- Participant............File Found"},
+        {Dlg::kParticipant, Dlg::kNotFound, "- Participant.........File Not Found"},
+        {Dlg::kContract, Dlg::kNotFound, "- Contract..............File Not Found"},
+        {Dlg::kContract, Dlg::kFound, "- Contract................File Found"},
+        {Dlg::kSpread, Dlg::kNotFound, "- Spread Contract.........File Not Found"},
+        {Dlg::kCombination, Dlg::kNotFound, "- Currency Combination Contract......File Not Found"},
+    };
+    for (const auto& c : kCases) {
+        dialog.ShowFound(c.row, c.code);
+        rows[c.row] = QLatin1String(c.text);
+        EXPECT_EQ(Rows(), rows);
+        // A code that is neither found nor not found leaves the row as it is.
+        dialog.ShowFound(c.row, 0);
+        EXPECT_EQ(Rows(), rows);
+    }
+    for (Dlg::Row row : {Dlg::kParticipant, Dlg::kContract, Dlg::kCombination}) {
+        dialog.MarkUploaded(row);
+        rows[row] = LoadedRows()[row];
+        EXPECT_EQ(Rows(), rows);
+    }
+}
+
+TEST_F(UploadTest, BeginEmptiesTheDialogAndFinishEnablesItsButton) {
+    Dlg& dialog = logon->UploadDialog();
+    dialog.Begin();
+    const QStringList fresh = Rows();
+    EXPECT_EQ(dialog.Progress(), 0);
+    EXPECT_FALSE(OkEnabled());
+    for (int step = 1; step <= Dlg::kRows; ++step) {
+        dialog.MarkUploaded(Dlg::Row(step - 1));
+        dialog.Step();
+        EXPECT_EQ(dialog.Progress(), step);
+    }
+    dialog.Finish(true);
+    EXPECT_TRUE(OkEnabled());
+
+    dialog.Begin();
+    EXPECT_EQ(Rows(), fresh);
+    EXPECT_EQ(dialog.Progress(), 0);
+    EXPECT_FALSE(OkEnabled());
+    // Only a full finish fills the bar.
+    dialog.Step();
+    dialog.Finish(false);
+    EXPECT_EQ(dialog.Progress(), 1);
+    EXPECT_TRUE(OkEnabled());
+    dialog.Finish(true);
+    EXPECT_EQ(dialog.Progress(), 4);
+    EXPECT_TRUE(OkEnabled());
+}
+
 TEST_F(UploadTest, NothingIsLoadedWhileAMarketIsLoggedOn) {
+    const QStringList before = Rows();
     WriteFile(CMasterFileUpload::kParticipantFile, kHeader);
     gApp.m_Sessions[kMarketCD].m_bLoggedOn = 1;
     logon->show();
@@ -218,6 +334,7 @@
     // missing output file shows that no upload was started.
     logon->OnUpload();
     EXPECT_FALSE(logon->UploadDialog().isVisible());
+    EXPECT_EQ(Rows(), before);
     EXPECT_FALSE(QFileInfo::exists(zfs::NativePath(QStringLiteral("D:\\ZCDldbUpdate.out"))));
     gApp.m_Sessions[kMarketCD].m_bLoggedOn = 0;
     // The button is expected to be enabled once the window has been shown again; the test makes no
@@ -225,4 +342,9 @@
     logon->hide();
     logon->show();
     EXPECT_TRUE(logon->GetInput(CLogon::kUploadButton)->isEnabled());
-}
+    // The refusal has no lasting effect: with the files there, the next upload succeeds.
+    WriteParticipantFile();
+    WriteContractAndCombFiles();
+    logon->OnUpload();
+    ExpectLoaded("after the market has logged off");
+}
